In the texture cache, the immediate and the asynchronous load paths each carry their own copy of the same steps: looking up a resolved key, turning a decoded image into a cached texture, and logging why a load failed. The rule that the cache takes over a new texture's first reference is explained in only one of the two places that rely on it. Please have each of these steps written once and used by both paths, so that they cannot drift apart. Results, callback order, reference counts and log texts must stay as they are.

The cache fills `_textures` from two places. `addImage` loads an image and stores the texture at once, while the loop over `ready` does the same for jobs whose decoding is over. Both look up the key, both call `Texture::createWithImage` followed by `_textures.emplace`, and both log a line starting with "TextureCache: cannot load" when there is nothing to store. The code is correct today, but each of these steps has to be kept in agreement by hand.

The step that worries me most is the creation. `createWithImage` returns a texture with a count of 1, and the cache keeps that count as its own reference. `addImage` says so in a comment, but the asynchronous branch performs the same two calls without a word about ownership. Someone who changes the reference handling in one place, for example by adding a `retain()`, could easily miss the other, and textures would then leak or die early depending on how they were loaded.

Lookups are spread more widely. `addImage` and the completion loop use `find` with an iterator in the condition, `getTextureForKey` uses `find` with a conditional expression, and `addImageAsync` uses `count`. All four ask whether a texture is cached under a resolved key, and three of them also want the pointer. A function that returns the pointer or null answers all of them.

I will therefore add three small functions in an unnamed namespace: `findTexture`, `storeTexture` and `logLoadFailure`. Private member functions would read slightly better, because they would not need the map as an argument, but they would have to be declared in the class, and these are implementation details that its header has no need to mention. Passing the map explicitly also shows which function only reads it: `findTexture` takes a const reference, and `storeTexture` a mutable one.

Another option is to let the completion loop call `addImage` for every job. That does not work for a decoded job, since `addImage` calls `loadImageFile` and would read and decode the file again on the main thread, which defeats the worker. The loop should keep that call only for the case it serves now: a path that was cached at submission but has been removed since. What the two paths really share is the step after decoding, so that is where I draw the line.

In the loop, the lookup result can initialise `texture` directly, and the other three cases move under `if (!texture)`. Their order matters and stays the same. A cached texture wins over a freshly decoded image, then a non-empty image is stored, then an empty `error` leads to `addImage`, and otherwise the failure is logged. Treating null as "not cached" is safe because `createWithImage` returns null only for an empty image, and both callers test `image.empty()` before they store anything, so the map never receives a null value from them.

Take two asynchronous loads of `images/tower.png`, both submitted before the file is cached. Under the present lines, the first job finds no entry, creates a texture with a count of 1 and emplaces it; the second job finds that entry and hands the same pointer to its callback. Under the new lines, `findTexture` returns null for the first job, `storeTexture` creates and emplaces the texture, and `findTexture` returns that pointer for the second. The second decoded image is left unused in both versions, and the count is still 1 when the first callback starts.

For a missing file such as `nope.png`, `addImage` currently logs "TextureCache: cannot load 'nope.png': file not found" from a format string with the reason built in. The asynchronous path stores "file not found" in `job->error` and produces the same text through a second format string. With `logLoadFailure`, both pass the path and the reason to one format, so the line is identical to today's and null is still the result. I keep passing the requested path and not the key, because the key is empty in exactly this case.

Ownership of the image needs a little care. `storeTexture` takes `Image` by value, as `createWithImage` does, and both callers move into it, so the pixel buffer is moved one more time but never copied. Nothing changes about locking either: the loop runs without the lock, and the new functions touch only the map, the texture and the log. The comment about the count of 1 moves to `storeTexture`, where it covers both paths.

Since behaviour is meant to stay put, the existing tests should pass untouched. The properties worth pinning are the ones the two paths now share: a missing file logs the same line whether it is loaded at once or asynchronously, a texture delivered by a callback is the one `getTextureForKey` returns, and two pending loads of one file leave a single cached texture with a count of 1 when nobody else retains it.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture*>;
+
+// The texture cached under `key`, a resolved full path, or null.
+Texture* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Makes a texture from a non-empty image and caches it under `key`. The count of 1 from
+// createWithImage becomes the cache's own reference, so nothing is retained here.
+Texture* storeTexture(TextureMap& textures, const std::string& key, Image image) {
+    Texture* texture = Texture::createWithImage(std::move(image), key);
+    textures.emplace(key, texture);
+    return texture;
+}
+
+// `path` is the one the caller asked for, since a missing file has no resolved path.
+void logLoadFailure(const std::string& path, const std::string& reason) {
+    log("TextureCache: cannot load '%s': %s", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 struct TextureCache::Job {
     std::string path;
@@ -51,21 +76,17 @@
 Texture* TextureCache::addImage(const std::string& path) {
     const std::string key = cacheKey(path);
     if (key.empty()) {
-        log("TextureCache: cannot load '%s': file not found", path.c_str());
+        logLoadFailure(path, "file not found");
         return nullptr;
     }
-    if (auto it = _textures.find(key); it != _textures.end()) {
-        return it->second;
+    if (Texture* cached = findTexture(_textures, key)) {
+        return cached;
     }
     Image image = loadImageFile(key);
     if (image.empty()) {
         return nullptr;
     }
-    // The count of 1 from createWithImage becomes the cache's own reference, so nothing is
-    // retained here.
-    Texture* texture = Texture::createWithImage(std::move(image), key);
-    _textures.emplace(key, texture);
-    return texture;
+    return storeTexture(_textures, key, std::move(image));
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture*)> callback) {
@@ -75,7 +96,7 @@
     job->callback = std::move(callback);
     if (job->key.empty()) {
         job->error = "file not found";
-    } else if (!_textures.count(job->key)) {
+    } else if (!findTexture(_textures, job->key)) {
         job->bytes = FileUtils::instance().getDataFromFile(job->key);
         job->needsDecode = !job->bytes.empty();
         if (!job->needsDecode) {
@@ -121,16 +142,16 @@
     }
     // Runs without the lock, so a callback may call addImageAsync, which locks _mutex itself.
     for (auto& job : ready) {
-        Texture* texture = nullptr;
-        if (auto it = _textures.find(job->key); it != _textures.end()) {
-            texture = it->second; // cached at submission, or by an earlier job for the same file
-        } else if (!job->image.empty()) {
-            texture = Texture::createWithImage(std::move(job->image), job->key);
-            _textures.emplace(job->key, texture);
-        } else if (job->error.empty()) {
-            texture = addImage(job->path); // was cached at submission but removed since
-        } else {
-            log("TextureCache: cannot load '%s': %s", job->path.c_str(), job->error.c_str());
+        // Found if it was cached at submission, or by an earlier job for the same file.
+        Texture* texture = findTexture(_textures, job->key);
+        if (!texture) {
+            if (!job->image.empty()) {
+                texture = storeTexture(_textures, job->key, std::move(job->image));
+            } else if (job->error.empty()) {
+                texture = addImage(job->path); // was cached at submission but removed since
+            } else {
+                logLoadFailure(job->path, job->error);
+            }
         }
         if (job->callback) {
             job->callback(texture);
@@ -182,8 +203,7 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = _textures.find(cacheKey(path));
-    return it == _textures.end() ? nullptr : it->second;
+    return findTexture(_textures, cacheKey(path));
 }
 
 void TextureCache::removeTexture(Texture* texture) {
